Make the document's `write`, `writeln`, `open` and `close` fail cleanly and treat the calling script alike. Today `write("a", b)` puts "a" into the page even when `b` cannot be converted to a string. An argument failure should leave the page untouched, so all arguments must be converted before any text is sent. `open` and `close`, unlike `write`, do not protect the calling script's run state while the browser handles them; they should, and page scripts should be able to run meanwhile. `open`, `close` and `writeln()` without arguments should also report a pending error as a failed call.

The four methods that feed a document share one hazard: the message they broadcast can make the browser run scripts in the same engine before the broadcast returns. `SendWrite` knows this and puts `saveCompleteState` and `restoreCompleteState` around its broadcast. `kOpen` and `kClose` call `BroadcastMessage` directly, so they have neither that protection nor the error test that `Write` makes after each text.

The saved state is more than bookkeeping. `CompleteState` holds the source positions, the run-time clock, the active engine, the call id and the run depth, and saving it sets the depth to 0 so that a nested run is let in. Without the save, the engine's entry points refuse a nested run with warning 3. A script that the browser starts while handling `close`, for example one held back until the text ended, is therefore turned away today.

As an example, take a script running at `runDepth` 1 that calls `document.close()`. Under the present lines the depth is still 1 during the broadcast, so an entry-point call into this engine is refused. Under the new lines the depth is 0 during the broadcast and 1 again afterwards, with the caller's line, column and deadline restored as well. That is the treatment `write` already gets.

The second problem is in the loop of `Write`. It converts an argument, sends it, and only then turns to the next one. With `write("a", b)`, where the `toString` of `b` throws, the first pass sends "a" with flag 0. The second pass gets a null from `stringOf` and returns null. The script sees a failed call, yet half of its markup is in the page, possibly an opening tag whose end never comes.

With conversion finished before sending, the same call sends no message and returns null. For `writeln("a", b)` the present code likewise sends "a" with flag 0 and never sends the line end; the new code sends neither. When both arguments convert, the result is the same as today: `writeln("a", "b")` sends "a" with flag 0 and "b" with flag 1.

I considered joining all the arguments into one buffer and sending a single message. That would also fix the partial write, but it would change how many messages the browser receives and would copy every text. The comment above `Write` describes one message per argument, and nothing about this problem calls for changing that. Keeping the converted strings and sending them in order is the smaller change.

Keeping several strings raises a lifetime question. The collector finds values on the stack by their pointer word, but the storage of a `std::vector` is on the heap, so pointers held there probably do not count. Converting the second argument can run script code, and a collection during that time could take the first string. Each string therefore has to be locked as soon as it is converted, not just before it is sent.

There are now three ways out of `Write` while strings are locked: a failed conversion, an error after a send, and success. A small local class whose destructor calls `gcUnlock` for each string it holds covers all three without repeating the release. The file is otherwise plain about releasing things by hand, but here the number of locked strings depends on how far the conversion got, so a destructor is clearer than a cleanup loop at each return.

The same string can be passed twice, as in `write(s, s)`, and then it is locked twice and unlocked twice. If `gcLock` counts, this balances. Even if it only sets a mark, the unlocks all happen after the last send, so the second text is not released while it is still needed. Whether a repeated lock is otherwise harmless still has to be checked in `ZephControl`.

One ordering effect is visible to a page. If the `toString` of the second argument itself writes to the document, that inner text now arrives before the first argument's text, where today it arrives between the two. This follows directly from converting everything first, and it is the price of a failed argument leaving the page untouched. A failure during sending is different: texts already sent cannot be taken back, so the remaining ones are skipped, as now.

The error reporting needs the same treatment. `Call` is described as returning null for a call that failed, but `kOpen` returns the document and `kClose` returns undefined without looking at `ZephErrors::isError`. The branch for `writeln()` without arguments also sends its line end and returns undefined whatever happened. If an error is pending after any of these broadcasts, the caller gets a normal value alongside it. After the change they return null in that case.

All of this belongs in one helper that saves the state, broadcasts, restores the state and answers whether no error is pending. `SendWrite` then only builds its block and passes on the answer. The error test has to come after the restore, because the active engine is part of the saved state and the pending error probably belongs to the active engine. In `kOpen` the type buffer must still be freed before the result is examined, so that a failed open does not leak it.

The document returned by `open` is still read after the broadcast, because handling the message may put another document in place. The point I would check outside these lines is the browser's handler for `kZephMsgOpenDocument`. It must not rely on nested runs being refused, since they are now admitted during `open` just as they already are during `write`.

A test should record the write messages and pin four things. First, `write("a", b)` with a throwing `b` records nothing and fails. Second, `writeln("a", "b")` still records two messages with flags 0 and 1. Third, a listener that runs a script while handling `open` or `close` gets it executed, and the outer script then continues at its own position and depth. Fourth, an error left pending by a listener makes `open`, `close` and an empty `writeln` return null.

@@ -6,7 +6,8 @@
  * object and Object.prototype must exist before the window properties are built, since both are
  * used as values there. The document's methods are function objects that differ by a number; when
  * called, they check the caller's origin first and then send a message carrying the document ID or
- * hand the call to the DOM.
+ * hand the call to the DOM. The messages of write, writeln, open and close may run scripts of the
+ * page before they return, so the state of the calling script is kept around each of them.
  */
 #include "zeph/host/ZephHostWorld.h"
 
@@ -33,22 +34,71 @@
 #include "zeph/host/ZephWindow.h"
 #include "zeph/host/ZephXMLHttpRequest.h"
 
+#include <vector>
+
 namespace {
 
 ZephHostWorld sWorld;
 
-// Sends one piece of written text; the browser may parse it and run the scripts it holds in
-// this engine before the broadcast returns.
-void SendWrite(Zeph* engine, const char16_t* text, int32_t length, bool newline) {
+// Sends a message that opens, fills or closes the document; the browser may run scripts in this
+// engine before the broadcast returns. False when an error is pending afterwards.
+bool SendDocumentMessage(Zeph* engine, int32_t message, void* block) {
+    // Those scripts finish with a completion state of their own. Saving and restoring keeps that
+    // from replacing the state of the script that called the document's method. Saving also lets
+    // them in, although the calling script has not ended.
+    const Zeph::CompleteState state = engine->saveCompleteState();
+    engine->BroadcastMessage(message, block);
+    engine->restoreCompleteState(state);
+    // Asked after the restore, when the calling script's engine is the active one again.
+    return !ZephErrors::isError();
+}
+
+// Sends one piece of written text, which the browser may parse at once. False after an error.
+bool SendWrite(Zeph* engine, const char16_t* text, int32_t length, bool newline) {
     // The flag travels as a byte, 1 for a line end after the text and 0 for none. A null text of
     // length 0 with the flag set is a bare line end.
     ZephWriteMessage block{engine->getDocumentID(), text, length, uint8_t(newline ? 1 : 0)};
-    // Scripts run by the written text finish with a completion state of their own. Saving and
-    // restoring keeps that from replacing the state of the script that called write.
-    const Zeph::CompleteState state = engine->saveCompleteState();
-    engine->BroadcastMessage(kZephMsgWrite, &block);
-    engine->restoreCompleteState(state);
-}
+    return SendDocumentMessage(engine, kZephMsgWrite, &block);
+}
+
+// The texts of one write or writeln call. Each is locked from its conversion until the call ends:
+// converting a later argument and sending a text can both run scripts that may collect, and the
+// collector does not look into the vector.
+class WrittenTexts {
+public:
+    WrittenTexts() = default;
+    ~WrittenTexts() {
+        for (ZephTypeString* text : mTexts) ZephControl::gcUnlock(text);
+    }
+    WrittenTexts(const WrittenTexts&) = delete;
+    WrittenTexts& operator=(const WrittenTexts&) = delete;
+
+    // False when an argument fails to convert; the later ones are then not converted.
+    bool convert(ZephList* arguments, int32_t count) {
+        mTexts.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i) {
+            ZephTypeString* text = ZephHostCalls::stringOf(arguments, i);
+            if (!text) return false;
+            ZephControl::gcLock(text);
+            mTexts.push_back(text);
+        }
+        return true;
+    }
+
+    // Sends the texts in order, for writeln with the line end after the last one. False when a
+    // text left an error; the remaining ones are then not sent.
+    bool send(Zeph* engine, bool writeln) const {
+        for (size_t i = 0; i < mTexts.size(); ++i) {
+            ZephTypeString* text = mTexts[i];
+            const bool last = i + 1 == mTexts.size();
+            if (!SendWrite(engine, text->getUnicode(), text->getLength(), writeln && last)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<ZephTypeString*> mTexts;
+};
 
 // Sends one message per argument, in order. write("a", "b") sends "a" and "b", both with flag 0;
 // writeln("a", "b") sends "a" with 0 and "b" with 1. Without arguments, writeln still sends its
@@ -56,22 +106,14 @@
 ZephValue Write(Zeph* engine, ZephList* arguments, bool writeln) {
     const int32_t count = ZephList::countOf(arguments);
     if (count == 0) {
-        if (writeln) SendWrite(engine, nullptr, 0, true);
+        if (writeln && !SendWrite(engine, nullptr, 0, true)) return nullptr;
         return ZephGlobals::globalUndefined;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        // An argument is converted just before it is sent, so when the second one fails to
-        // convert, the first has already reached the document.
-        ZephTypeString* text = ZephHostCalls::stringOf(arguments, i);
-        if (!text) return nullptr;
-        // The string stays reachable while written text runs scripts that may collect.
-        ZephControl::gcLock(text);
-        SendWrite(engine, text->getUnicode(), text->getLength(), writeln && i == count - 1);
-        ZephControl::gcUnlock(text);
-        // Tested after the unlock, so the string is released on the failing path too. The
-        // remaining arguments are then not sent.
-        if (ZephErrors::isError()) return nullptr;
-    }
+    // Every argument is converted before the first is sent, so when one fails to convert, nothing
+    // of this call has reached the document.
+    WrittenTexts texts;
+    if (!texts.convert(arguments, count)) return nullptr;
+    if (!texts.send(engine, writeln)) return nullptr;
     return ZephGlobals::globalUndefined;
 }
 
@@ -289,7 +331,8 @@
     : ZephFunction(engine, name, nullptr, arity), mFunctionId(functionId) {}
 
 // A null result stands for a call that failed or was refused, as opposed to undefined for one that
-// worked without a value. The this object and the scope are ignored.
+// worked without a value. For write, writeln, open and close, an error pending once the browser
+// has handled the message counts as a failure. The this object and the scope are ignored.
 ZephValue ZephDocumentFunction::Call(ZephList* arguments, ZephTypeObject*, ZephTypeObject*) {
     if (ZephErrors::isStackTooLow()) return nullptr;
     // The document's own origin only: asked when called, whatever page showed when taken.
@@ -312,15 +355,18 @@
                 }
             }
             ZephOpenDocumentMessage block{engine->getDocumentID(), type};
-            engine->BroadcastMessage(kZephMsgOpenDocument, &block);
+            const bool opened = SendDocumentMessage(engine, kZephMsgOpenDocument, &block);
+            // Freed before the result is looked at, so the failing path releases it too.
             ZephMemory::freeChar(type);
+            if (!opened) return nullptr;
             // Read after the broadcast, so a document put in place while the message was handled
             // is the one returned. Returning it allows document.open().write("a").
             return engine->getDocument();
         }
         case kClose: {
             ZephDocumentMessage block{engine->getDocumentID()};
-            engine->BroadcastMessage(kZephMsgCloseDocument, &block);
+            // The end of the text may let the browser run scripts that waited for it.
+            if (!SendDocumentMessage(engine, kZephMsgCloseDocument, &block)) return nullptr;
             return ZephGlobals::globalUndefined;
         }
         default: {
